The PostgreSQL read tests only ever read the piece records 信息表 with one statement for the whole table. The program also reads large tables in parts: slices after a key, or key ranges on more than one connection. A part that skips or repeats a row at its edge, or loses rows when its connection is cut, would give wrong wage totals, and these tests would not notice. Please cover reads in parts with the same exact comparison against the server, including gaps in the keys, changes by others between parts, a cancelled part, and a connection lost within a part.

The strongest check in this file is checkAllRows. It runs the allRows statement of the PostgreSQL dialect and compares the snapshot with what a separate connection sees: the row count, the key table, an MD5 over every key and cell, and the exact total of 金额. The comparison is thorough, but it is tied to a single way of reading, because the function runs the query itself and never accepts a snapshot from elsewhere.

The program has other ways of reading the same table. TADOQuery::OpenBehind reads a large table in key ranges through RangeReader, each worker on a connection of its own, or in slices from the event loop. Those reads rest on the dialect's rowsAfterKey, rowsInKeyRange and keySpan, and on Store::queryInto and Snapshot::appendRowsOf to join the parts. An off-by-one at a part's edge gives a snapshot that looks plausible and has a wrong money total, which is exactly the kind of fault an MD5 over all rows catches.

The first step is therefore to separate the comparison from the query. I turn the body into checkRows, which takes a const Snapshot&, and keep checkAllRows as a short function that runs allRows and passes the result on. The present callers of checkAllRows keep their signature and get the same comparisons in the same order. The alternative is to write a second comparison for parts, but then two definitions of "the stored rows" could drift apart.

For slices I add readSlices. It gets the first slice with query and then grows that same snapshot with queryInto, each time starting after the last key it holds, until a slice brings fewer rows than asked for. Using queryInto matters because the store's interface allows an engine to decode directly into an existing snapshot, so that path can differ from query. For ranges I add readRange, a thin call of rowsInKeyRange with its two bounds and its row limit.

Slice size deserves two values. With kRows at 60000 and slices of 16384, the read takes three full slices and a last one of 10848 rows. With slices of kRows / 3, which is 20000, the third slice is full, so a fourth statement runs and returns nothing. That second case pins down that appending an empty result leaves the snapshot as it was, and the first case cannot reach it.

Keys without gaps would hide mistakes, because a key and a row number are then the same thing. So the new test deletes the keys 20001 to 30000 and every key that leaves 1 when divided by 1000. That removes 10050 rows and leaves 49950, with 2 as the smallest key. The first slice of 16384 rows then ends at key 16401 instead of 16384, so a reader that computed its next start from the row count would repeat 17 rows and fail the digest.

The same gaps let me check the range statement's edges directly. The range above 20000 and up to 30000 must be empty and still name 信息表 as its key table, which is what the present test already expects of a parameterised read without rows. The range above 19999 and up to 20000 must hold exactly the row with key 20000. Together they fix that the lower bound is exclusive and the upper bound inclusive. A limit of 100 over the whole span must give the first 100 rows, and I take the expected last key from the server.

keySpan decides where a ranged read begins and ends, so I compare its two cells with min(_id) and max(_id) read on the other connection. I then use those values as the ends of the ranged read. A wrong span would therefore show up by itself as well as in the digest.

For the two-connection case I open a second store with openAnother and read the upper half on another thread while the lower half is read on the first store. I use std::async instead of a bare std::thread because a DatabaseError thrown on the other thread then reaches the test through get() and does not terminate the process. I could construct a RangeReader here, but its range sizing and ordering are a separate concern, and this file is about what the server store returns. The second store is closed before checkNothingOpen, since that check expects exactly one idle session.

Others may write between two parts, so readSlices accepts an optional function that it runs once after the first slice. The test uses it to change 金额 in rows above key 40000 and to add copies of the rows up to key 500, which is 499 rows after the deletion. None of these rows belongs to the first slice, so the finished snapshot must equal what is stored at the end. The update keeps to keys divisible by 1000. Those rows never carry the very large amounts, because that would need a key divisible by 1000 and by 1001, and the smallest such key is 1001000. Adding 1 therefore does not approach the column's limit.

The cancelled part belongs in the existing statement_timeout section, while the limit of 300 ms is still set. It uses the same pg_sleep expression, now with two bound values that restrict the read to the upper half of the keys. The key kRows - 100 is 59900, which lies in the range above 30000 and up to 60000, so the sleep of 5 seconds is within that part. I expect the same StatementCancelledError and the same 没有读到数据 text. The two halves are read only after the limit is lifted, since a slow machine might need more than 300 ms for 30000 rows.

For the lost connection I use the proxy with both midway faults. The trigger is the text of the range statement up to its first '?', because placeholders are rewritten before the statement is sent while the text in front of them stays as it is. Taking it from the dialect avoids repeating SQL that the test does not own. The faults let 256 KiB through first, and 30000 piece records are probably a few megabytes, so the fault falls within the rows. A cut part must be read again and complete the table, while a silent server must give ConnectionLostError with 服务器没有响应.

One thing I deliberately leave unasserted is what the target snapshot of queryInto holds after a failure. The interface does not state it, and a test should not invent a promise. The failing parts therefore go through query, where a failure simply gives no snapshot, and the complete read afterwards proves that the store is usable again.

What these cases pin down is that the same table gives the same digest whichever way it is divided. Today a fault in rowsInKeyRange that made its lower bound inclusive would pass this file, since checkAllRows runs only allRows. With the new checks the range from 19999 to 20000 would hold two rows instead of one, and the joined halves would probably still match only because their boundary, 30001, is a deleted key. That is why the direct edge check is needed beside the digest.

@@ -3,7 +3,9 @@
 // exactly as a second connection reads them; a read that fails halfway (the
 // server's error, its cancel, a connection cut or gone silent in the middle
 // of the rows) gives a failure and never a part of the rows, the next read
-// gives them all, and nothing stays open on the server.
+// gives them all, and nothing stays open on the server. A table read in
+// parts (slices, key ranges on two connections) gives the same rows as one
+// read of it all, and its parts fail and are read again in the same way.
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "data/dataset.h"
@@ -77,23 +82,50 @@
     return QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Md5).toHex());
 }
 
-// Checks that a read of every piece record gives the stored rows: their
-// count, keys, every value, the exact money total.
-void checkAllRows(PgTempDb& db, Store& store)
-{
-    auto snap = store.query(postgresDialect().allRows("信息表"), {});
-    QCOMPARE(QString::number(snap->rowCount()), db.scalar("select count(*) from 信息表"));
-    QCOMPARE(QString::fromStdString(snap->keyTable()), QStringLiteral("信息表"));
-    QCOMPARE(digest(*snap), db.scalar(kServerRows));
-    const int amount = snap->columnIndex("金额");
-    QCOMPARE(snap->columns()[amount].kind, FieldKind::Decimal);
+// Checks that `snap` holds every piece record as stored: their count, keys,
+// every value, the exact money total.
+void checkRows(PgTempDb& db, const Snapshot& snap)
+{
+    QCOMPARE(QString::number(snap.rowCount()), db.scalar("select count(*) from 信息表"));
+    QCOMPARE(QString::fromStdString(snap.keyTable()), QStringLiteral("信息表"));
+    QCOMPARE(digest(snap), db.scalar(kServerRows));
+    const int amount = snap.columnIndex("金额");
+    QCOMPARE(snap.columns()[amount].kind, FieldKind::Decimal);
     __int128 total = 0;
-    for (size_t r = 0; r < snap->rowCount(); ++r) {
+    for (size_t r = 0; r < snap.rowCount(); ++r) {
         int64_t units = 0;
         int scale = 0;
-        if (snap->units(r, amount, &units, &scale)) total += units;
+        if (snap.units(r, amount, &units, &scale)) total += units;
     }
     QCOMPARE(QString::number(qlonglong(total)), db.scalar("select (sum(金额) * 10000)::bigint from 信息表"));
+}
+
+// The same for one read of the whole table.
+void checkAllRows(PgTempDb& db, Store& store)
+{
+    checkRows(db, *store.query(postgresDialect().allRows("信息表"), {}));
+}
+
+// Every piece record read a slice of `sliceRows` at a time into one
+// snapshot; `between` (if any) runs once, after the first slice.
+std::unique_ptr<Snapshot> readSlices(Store& store, int sliceRows, const std::function<void()>& between = {})
+{
+    const std::string sql = postgresDialect().rowsAfterKey("信息表");
+    auto all = store.query(sql, {Value::integer(0), Value::integer(sliceRows)});
+    if (between) between();
+    size_t before = 0;
+    while (all->rowCount() - before == size_t(sliceRows)) {
+        before = all->rowCount();
+        store.queryInto(sql, {Value::integer(all->key(before - 1)), Value::integer(sliceRows)}, *all);
+    }
+    return all;
+}
+
+// The piece records whose keys lie in (after, last], at most `limit`.
+std::unique_ptr<Snapshot> readRange(Store& store, int64_t after, int64_t last, int limit = 2 * kRows)
+{
+    return store.query(postgresDialect().rowsInKeyRange("信息表"),
+                       {Value::integer(after), Value::integer(last), Value::integer(limit)});
 }
 
 // The program's sessions on the database, by their state (e.g. "idle|1"),
@@ -130,6 +162,7 @@
     Q_OBJECT
 private slots:
     void rowsAreTheStoredRows();
+    void partsAreTheStoredRows();
     void failureHalfwayGivesNoRows();
     void connectionLostHalfway();
 };
@@ -182,6 +215,61 @@
     checkNothingOpen(db, *store);
 }
 
+// The table read in parts: slices of several sizes, keys with gaps, key
+// ranges on two connections at the same time, rows changed and added by
+// another client between two slices. Joined, the parts are exactly the
+// stored rows.
+void TestPgRead::partsAreTheStoredRows()
+{
+    PgTempDb db;
+    fill(db);
+    auto store = openPgStore(db.conninfo());
+    checkRows(db, *readSlices(*store, 16384));
+    // The last slice with rows is full: one more, of no rows, ends the read.
+    checkRows(db, *readSlices(*store, kRows / 3));
+
+    // Gaps: a long one, and single keys, the smallest among them.
+    db.exec("delete from 信息表 where _id between 20001 and 30000 or _id % 1000 = 1");
+    checkRows(db, *readSlices(*store, 16384));
+
+    auto span = store->query(postgresDialect().keySpan("信息表"), {});
+    QCOMPARE(span->rowCount(), size_t(1));
+    QCOMPARE(QString::fromStdString(span->text(0, 0)), db.scalar("select min(_id) from 信息表"));
+    QCOMPARE(QString::fromStdString(span->text(0, 1)), db.scalar("select max(_id) from 信息表"));
+    const int64_t first = span->value(0, 0).i;
+    const int64_t last = span->value(0, 1).i;
+
+    // A range within the gap, one of a single key, one cut by its limit.
+    auto gap = readRange(*store, 20000, 30000);
+    QCOMPARE(gap->rowCount(), size_t(0));
+    QCOMPARE(QString::fromStdString(gap->keyTable()), QStringLiteral("信息表"));
+    auto single = readRange(*store, 19999, 20000);
+    QCOMPARE(single->rowCount(), size_t(1));
+    QCOMPARE(single->key(0), int64_t(20000));
+    auto limited = readRange(*store, first - 1, last, 100);
+    QCOMPARE(limited->rowCount(), size_t(100));
+    QCOMPARE(limited->key(0), first);
+    QCOMPARE(QString::number(limited->key(99)),
+             db.scalar("select max(_id) from (select _id from 信息表 order by _id limit 100) as t"));
+
+    // Two halves at the same time, each on its own connection.
+    auto another = store->openAnother();
+    const int64_t middle = (first + last) / 2;
+    auto upper = std::async(std::launch::async, [&] { return readRange(*another, middle, last); });
+    auto both = readRange(*store, first - 1, middle);
+    both->appendRowsOf(*upper.get());
+    checkRows(db, *both);
+    another.reset();
+
+    // Another client changes rows not read yet, and adds some at the end.
+    checkRows(db, *readSlices(*store, 16384, [&db] {
+        db.exec("update 信息表 set 金额 = 金额 + 1 where _id > 40000 and _id % 1000 = 0");
+        db.exec("insert into 信息表 (日期, 姓名, 型号, 工序, 合格数量, 单价, 金额, 备注) "
+                "select 日期, 姓名, 型号, 工序, 合格数量, 单价, 金额, 备注 from 信息表 where _id <= 500");
+    }));
+    checkNothingOpen(db, *store);
+}
+
 // The server's error after many rows were sent, its cancel (the statement's
 // time limit, or an administrator's cancel) in the middle of the rows: a
 // failure, no snapshot; the next read gives every row and nothing stays open.
@@ -207,7 +295,19 @@
     } catch (const StatementCancelledError& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains("没有读到数据"), e.what());
     }
+    // The same in one part of the table; read again, it completes the rest.
+    try {
+        store->query("select *, pg_sleep(case when _id = " + late + " then 5 else 0 end) from 信息表 "
+                     "where _id > ? and _id <= ? order by _id",
+                     {Value::integer(kRows / 2), Value::integer(kRows)});
+        QFAIL("a cancelled read of a part gave rows");
+    } catch (const StatementCancelledError& e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains("没有读到数据"), e.what());
+    }
     store->query("set statement_timeout = 0", {});
+    auto parts = readRange(*store, 0, kRows / 2);
+    parts->appendRowsOf(*readRange(*store, kRows / 2, kRows));
+    checkRows(db, *parts);
     checkAllRows(db, *store);
     checkNothingOpen(db, *store);
 
@@ -273,6 +373,27 @@
     QCOMPARE(QString::number(q.RecordCount()), db.scalar("select count(*) from 信息表"));
     checkAllRows(db, store);
     checkNothingOpen(db, store);
+
+    // The same faults in one part of the table. The statement is known by
+    // its text before the first placeholder, which is sent as it stands.
+    const std::string rangeSql = postgresDialect().rowsInKeyRange("信息表");
+    const std::string trigger = rangeSql.substr(0, rangeSql.find('?'));
+    auto parts = readRange(store, 0, kRows / 2);
+    proxy.arm(FaultyProxy::Fault::CutReplyMidway, trigger);
+    parts->appendRowsOf(*readRange(store, kRows / 2, kRows));
+    QVERIFY(proxy.struck());
+    checkRows(db, *parts);
+
+    proxy.arm(FaultyProxy::Fault::SwallowReplyMidway, trigger);
+    try {
+        readRange(store, kRows / 2, kRows);
+        QFAIL("a part whose answer stopped halfway gave rows");
+    } catch (const ConnectionLostError& e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains("服务器没有响应"), e.what());
+    }
+    QVERIFY(proxy.struck());
+    checkRows(db, *readSlices(store, 16384));
+    checkNothingOpen(db, store);
     qunsetenv("QUENLOW_SERVER_TIMEOUT_MS");
 }
 
